The player bar stays tied to the audio device that is the system's default when the window opens. A headset plugged in later is not used, and a "No audio device" line stays up after a device appears. People who transcribe with a headset also have no way to pick it in the program.

Let the Play menu offer the system default and each audio device present, and keep that list and the sound current as devices come and go. If the device in use disappears during playback, pause and say so, rather than playing on through the loudspeakers.

The bar creates its output with new QAudioOutput(this) and hands it to the media player. That constructor takes the system's default device at that moment, and the object does not move to another device by itself. The bar never calls setDevice, so the choice made at construction is final for the life of the window.

The messages follow a different rule. setRecording and canPlay both call hasAudioDevice, which reports whether a device exists to play through. The answer to "can this be played" can therefore change while the output still holds what it got at the start, and the two can disagree.

Take a window opened with no device present and a recording loaded. setRecording shows "No audio device: the recording cannot be played." The person then plugs in a headset. Today nothing in the bar reacts: the line stays until another command replaces it, and the output still has the null device from construction. Playing then passes the device check, but the output has never been told about the headset.

The second gap is choice. The Play menu ends with a separator and Follow, and the only thing the bar offers for the output is the volume. Someone who keeps loudspeakers as the system default and wants the recording in a headset has to change the setting for the whole system. For a transcription player that is an ordinary wish, so I want the choice inside the Play menu.

QMediaDevices already answers both questions: audioOutputs lists the devices, defaultAudioOutput names the default, and an instance emits audioOutputsChanged when either changes. I add a submenu, "Play through", whose first entry is the system default with the name of the device it stands for, followed by one entry per device. An instance of QMediaDevices owned by the bar triggers the refresh.

I considered calling setDevice just before each play instead. That is smaller, but it leaves the stale line on screen, does nothing for a device that changes during playback, and offers no choice. Filling the submenu only when it opens has a similar flaw, because the output would still need its own reaction to a device going away. One handler on the signal covers the list, the output and the message together.

The choice needs no new member in the class. Each entry carries the device id as its data, with an empty id for the system default, and an exclusive QActionGroup keeps one entry checked. The checked entry is the state. fillDeviceMenu reads the id before it clears the submenu, because clearing deletes the old actions, and then checks the matching new entry. If no device has that id any more, the system default is checked.

This means that a chosen device that is unplugged is forgotten as a choice, and plugging it back in does not select it again unless the system makes it the default. I accept that, since the menu then always shows what is in force. The choice also lasts only as long as the window: PlayerSettings has no field for it, and the stored settings should stay as they are.

I compare devices by id and not with the equality operator of QAudioDevice. Depending on the Qt version, equality can take in more than the id, such as whether the device is the default. A headset that merely stops being the default must not look as if it had been unplugged, because that would pause the sound for no reason.

Unplugging during playback deserves its own treatment. Suppose the loudspeakers are the default, the headset is chosen and playing, and it is pulled out. The handler keeps the old device in before, refills the submenu, and finds no device with that id. Since the bar is playing, it calls togglePlay to pause, then moves the output to the loudspeakers and shows the headset's name with "is disconnected: playback is paused." Today no handler in the bar responds to the loss at all. I use togglePlay and not a bare pause because it is the bar's own way to pause, and it probably applies the rewind setting too, which suits an interruption.

The other direction should not interrupt. If the system default is selected and a newly plugged headset becomes the default, the old device is still present, so the sound moves over without a pause. In the first example, the output's old device is null, which is not counted as a device that disappeared. The output gets the headset, and the line is cleared because it still shows exactly the no-device text.

That comparison requires the same text in three places, so I put it in one function, noDeviceText, which setRecording and canPlay use as well. The wording does not change. The handler leaves the line alone when there is no recording, because whyNotPlaying explains that case better. With a recording and no device left, it shows the no-device text and drops a play that is still waiting for the file to load, so that playback does not start with nothing to play through.

Device names come from the system and may contain an ampersand, which a menu would take as a mnemonic. The entry text doubles it, while the message line uses the name unchanged because it is plain text. The volume needs no extra work: it is a property of the QAudioOutput, which stays the same object when its device is replaced.

A test cannot plug in hardware, but it can pin down the stable parts. The submenu's first entry should exist and be checked at the start, including on a machine without audio. Where hasAudioDevice is true, triggering a device's entry should give the output, reached through mediaPlayer(), the id stored in that entry, and triggering the first entry should bring back the default's id. Disconnection during playback still has to be checked by hand with a real headset, since the platform backend decides when the signal arrives.

@@ -6,20 +6,25 @@
  * once it lands. applyPendingSeek carries both out when the media player reports its length or a
  * new media status. While playing, a 10 ms timer and the media player's own signal both feed
  * showPosition, which sends positionChanged only when the time differs from the last one sent.
+ * The sound goes to the audio device checked in the Play menu's submenu: the system's default, or
+ * one the person chose. The submenu and the output are brought up to date when devices come or go.
  */
 #include "ui/playerbar.h"
 
 #include "base/timetext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -57,12 +62,82 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// One text for every place that says it, so the line can be recognised and taken away again once
+// a device is there.
+QString noDeviceText()
+{
+    return PlayerBar::tr("No audio device: the recording cannot be played.");
+}
+
+// The audio device with this id, or a null one when it is not present. Ids are compared and not
+// the devices, which can differ in more than the id, such as being the default.
+QAudioDevice deviceWithId(const QByteArray &id)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : present)
+        if (device.id() == id)
+            return device;
+    return {};
+}
+
+// The id of the entry checked in the device submenu; empty for the system's default.
+QByteArray chosenId(const QActionGroup *group)
+{
+    const QAction *checked = group->checkedAction();
+    return checked ? checked->data().toByteArray() : QByteArray();
+}
+
+// The device to play through: the one chosen while it is present, else the system's default.
+QAudioDevice chosenDevice(const QActionGroup *group)
+{
+    const QAudioDevice chosen = deviceWithId(chosenId(group));
+    return chosen.isNull() ? QMediaDevices::defaultAudioOutput() : chosen;
+}
+
+// A device's name as a menu shows it: an & in it is no mnemonic.
+QString menuText(const QAudioDevice &device)
+{
+    return device.description().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the system's default and each device present, and keeps the entry that was checked. When
+// its device is gone, the system's default is checked instead.
+void fillDeviceMenu(QMenu *menu, QActionGroup *group)
+{
+    // Read first: clear deletes the entries, the checked one among them.
+    const QByteArray chosen = chosenId(group);
+    menu->clear();
+    auto addEntry = [menu, group](const QString &text, const QByteArray &id) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(id);
+        group->addAction(action);
+        return action;
+    };
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    QAction *current = addEntry(standard.isNull()
+                                    ? PlayerBar::tr("System &default")
+                                    : PlayerBar::tr("System &default (%1)").arg(menuText(standard)),
+                                QByteArray());
+    current->setObjectName(QStringLiteral("miDefaultDevice"));
+    menu->addSeparator();
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : present) {
+        QAction *action = addEntry(menuText(device), device.id());
+        if (!chosen.isEmpty() && device.id() == chosen)
+            current = action;
+    }
+    current->setChecked(true);
+}
+
 } // namespace
 
 PlayerBar::PlayerBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("paPlayer"));
     // Both are children of the bar, so they go with it; the output is what the volume slider sets.
+    // It starts on the system's default device and does not leave it by itself: the device submenu
+    // and the handler for device changes below move it.
     player = new QMediaPlayer(this);
     output = new QAudioOutput(this);
     player->setAudioOutput(output);
@@ -121,6 +196,12 @@
     playMenu->addActions({playPause, playFromHere, replayPhrase, back, forward, nextSeam, previousSeam});
     playMenu->addSeparator();
     playMenu->addAction(follow);
+    // The group is exclusive, and its checked entry is the only record of the device chosen.
+    auto *deviceMenu = playMenu->addMenu(tr("Play &through"));
+    deviceMenu->setObjectName(QStringLiteral("mnDevices"));
+    deviceMenu->menuAction()->setObjectName(QStringLiteral("miDevices"));
+    auto *deviceGroup = new QActionGroup(deviceMenu);
+    fillDeviceMenu(deviceMenu, deviceGroup);
 
     // Widgets made here without a parent become the bar's children when the row layout below adds
     // them.
@@ -215,6 +296,33 @@
             [this](int) { player->setPlaybackRate(speed->currentData().toDouble()); });
     connect(volume, &QSlider::valueChanged, this,
             [this](int percent) { output->setVolume(static_cast<float>(percent) / 100.0F); });
+    connect(deviceGroup, &QActionGroup::triggered, this,
+            [this, deviceGroup] { output->setDevice(chosenDevice(deviceGroup)); });
+    // Sent when a device comes or goes, and when the system's default changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, deviceMenu, deviceGroup] {
+        const QAudioDevice before = output->device();
+        fillDeviceMenu(deviceMenu, deviceGroup);
+        // A device unplugged while it plays pauses the recording, so it does not go on aloud
+        // through another one. A mere change of the default moves the sound without a pause.
+        const bool gone = !before.isNull() && deviceWithId(before.id()).isNull();
+        const bool interrupted = gone && isPlaying();
+        if (interrupted)
+            togglePlay();
+        output->setDevice(chosenDevice(deviceGroup));
+        // Without a recording the line says why there is none, which stays true.
+        if (path.isEmpty())
+            return;
+        if (!hasAudioDevice()) {
+            // A play still waiting for the file would have nothing to play through.
+            playWhenLoaded = false;
+            say(noDeviceText());
+        } else if (interrupted) {
+            say(tr("%1 is disconnected: playback is paused.").arg(before.description()));
+        } else if (line->text() == noDeviceText()) {
+            say({});
+        }
+    });
 
     connect(ticker, &QTimer::timeout, this, [this] { showPosition(player->position()); });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { showPosition(ms); });
@@ -293,7 +401,7 @@
     if (path.isEmpty())
         say(whyNotPlaying);
     else if (!hasAudioDevice())
-        say(tr("No audio device: the recording cannot be played."));
+        say(noDeviceText());
     else
         say({});
 }
@@ -317,7 +425,7 @@
         return false;
     }
     if (!hasAudioDevice()) {
-        say(tr("No audio device: the recording cannot be played."));
+        say(noDeviceText());
         return false;
     }
     return true;
